When a skipped IF, KpIF, WHILE or KpWHILE block runs into the end of the file, the syntax error names only the closing tag that is missing. On a page with several such blocks, the author cannot tell which one was left open. The error should also name the opening tag and the line it stands on. When the skip started further down than that line, it should say from which line. The present wording should stay as the beginning of the message, and when the error is raised and how the script proceeds should not change.

The helper `SkipTo` at the top of this file runs the parser's skip and turns `ScanEnd` into a syntax error. The text of that error is built from one thing, the `closing` string: "Unexpected end of file looking for &lt;/KpIF&gt;" and nothing more. By then the scan has reached the end of the file, so any line that `SyntaxError` adds by itself is probably the last line, which is the same for whichever block was left open. On a page with ten KpIF blocks, the message does not say which one to look at.

The information is already at hand. The calls to `SkipTo` here come from block states, namely the IF state's `ExitState()` and `Continue()` and the WHILE state's `SkipRest()`. `ScriptState` keeps the line its tag stood on and offers it through `line()`. The helper does not see it, because it is passed `parser_` instead of the state. If it takes the state, it gets both the parser, through `parser()`, and the opening line, and the three calls become no longer than they are now.

A second line is worth giving. A skip does not always begin at the opening tag. When the true part of a KpIF has run, or a loop is left early, the skip begins somewhere inside the block. That place tells the author that everything above it was read normally, so the search for the missing tag can concentrate on what follows. The helper can read `parser->line()` before it calls the parser's skip. It has to be read before, since afterwards the line has moved on with the scan.

I considered having the IF state remember the line of its KpELSE and the loop remember the line of its stop tag. That needs a new member and an assignment for each way of leaving a block, and an exit from the middle of a part would still need its own case. Reading the parser's line at the start of the skip covers these ways with one local variable. I also considered building the longer text at each call, but that would write the same sentence three times.

The wording goes into a small function of its own, `MissingClosingTag`, so that `SkipTo` stays readable. It keeps the present sentence as its beginning and appends the rest, so anyone who searches for that beginning still finds it. Since both the opening and the closing tag are now written, the callers pass the bare block name and the function adds the slash. `Closing()` in the IF state therefore becomes `Opening()` and returns "IF" or "KpIF", and `SkipRest()` passes "WHILE" or "KpWHILE". Tag names are still written with `&lt;` and `&gt;`, as the present message does.

Take a page where a KpIF on line 4 has a false condition and no closing tag follows. Today the text is "Unexpected end of file looking for &lt;/KpIF&gt;". With the change it is "Unexpected end of file looking for &lt;/KpIF&gt; of the &lt;KpIF&gt; on line 4". The skip starts on line 4 as well, so the second line number is left out, because it would only repeat the first.

Now let the condition on line 4 be true, with a KpELSE on line 9 and again no closing tag. The present text is exactly the same as in the first case. The new one ends with "on line 4, skipped from line 9". The comparison is `skipline > openline`, so the addition appears only when the skip begins on a later line. An opening tag that spans several lines may produce it too, if the state's line is the first of them, and the statement is still correct then.

Control flow must not move. `SkipTo` still returns `ScanDone` on success and 0 otherwise, and it still calls `SyntaxError` once, in the `ScanEnd` case. In `Continue()` the state deletes itself after a failed skip, but the helper has finished with the state by then, so reading `line()` from it is safe. The message is built only in the failing case, and a successful skip costs one extra read of the parser's line.

One thing still has to be checked. A compiled pass also enters KpIF blocks, through `PushKpIFState` and `ContinueKpIF`, with the tag's template. The state's line is probably taken from the parser when the state is constructed, so it is right only if the compiled pass has set the parser's line to that of the KpIF before those calls. If it has not, the opening line reported for such a block could be too late, and the remedy would belong on that side.

Tests should pin down the whole text for a false KpIF without a closing tag, for a true one whose skip starts at a KpELSE on a later line, and for a KpWHILE left early by its stop tag. The legacy IF and WHILE deserve one case each, since their names are separate literals. A KpIF inside a loop that runs compiled would settle the question about the line. Any existing test that compares the complete old message needs the longer text, while one that looks for its beginning keeps passing.

@@ -15,11 +15,33 @@
 
 namespace {
 
-// Skips forward to a target of table; ScanDone, or 0 after reporting.
-int SkipTo(ScriptParser* parser, TagTable& table, Tag* found, const char* closing) {
+// The message for a block whose closing tag is missing. name: the block's tag as
+// written in a page; openline: the line the block was opened on; skipline: the line
+// the skip began on, told when it is further down (at a KpELSE, a stop tag or an
+// exit inside the block): what stands above it was still read as usual.
+String MissingClosingTag(const char* name, int openline, int skipline) {
+    String message("Unexpected end of file looking for &lt;/");
+    message += name;
+    message += "&gt; of the &lt;";
+    message += name;
+    message += "&gt; on line ";
+    message.catint(openline);
+    if (skipline > openline) {
+        message += ", skipped from line ";
+        message.catint(skipline);
+    }
+    return message;
+}
+
+// Skips forward in the block of state to a target of table; ScanDone, or 0 after
+// reporting. name: the block's tag, for the message.
+int SkipTo(const ScriptState* state, TagTable& table, Tag* found, const char* name) {
+    ScriptParser* parser = state->parser();
+    // Read now: at the end of the file the parser's line is the last one.
+    int skipline = parser->line();
     int r = parser->SkipTo(found, &table);
     if (r == ScanEnd) {
-        parser->SyntaxError(String("Unexpected end of file looking for &lt;") + closing + "&gt;");
+        parser->SyntaxError(MissingClosingTag(name, state->line(), skipline));
         return 0;
     }
     return r == ScanDone ? ScanDone : 0;
@@ -45,8 +67,7 @@
     int ExitState() override {
         if (ended_) return StateDone;
         Tag found("", 0, 0);
-        return SkipTo(parser_, parser_->iffinish(legacy_), &found, Closing()) ? StateDone
-                                                                              : StateError;
+        return SkipTo(this, parser_->iffinish(legacy_), &found, Opening()) ? StateDone : StateError;
     }
 
     // Takes ownership of this state: pushes it or discards it.
@@ -56,7 +77,7 @@
             return StateDone;
         }
         Tag found("", 0, 0);
-        if (!SkipTo(parser_, parser_->ifskip(legacy_), &found, Closing())) {
+        if (!SkipTo(this, parser_->ifskip(legacy_), &found, Opening())) {
             delete this;
             return StateError;
         }
@@ -69,7 +90,8 @@
     }
 
   private:
-    const char* Closing() const { return legacy_ ? "/IF" : "/KpIF"; }
+    // The block's tag as messages write it.
+    const char* Opening() const { return legacy_ ? "IF" : "KpIF"; }
 
     bool legacy_;
     bool ended_;
@@ -196,8 +218,7 @@
 
     bool SkipRest() override {
         Tag found("", 0, 0);
-        return SkipTo(parser_, parser_->whileskip(legacy_), &found,
-                      legacy_ ? "/WHILE" : "/KpWHILE");
+        return SkipTo(this, parser_->whileskip(legacy_), &found, legacy_ ? "WHILE" : "KpWHILE");
     }
 
   private:
